Keeping the window flush with a side of the screen beside a game takes pixel-exact dragging today, and nothing remembers that it was put there. When the resolution, the taskbar or the window's own size changes, it is left floating away from that side or reaching past it. A dragged window should be drawn to the nearby edges of its monitor and of the monitor's work area, and should stay at those edges through such changes. Holding Shift while dragging must still allow free placement, and Escape must leave the earlier placement in force.

The window has no notion of lying against an edge. The handling of WM_DISPLAYCHANGE calls keepOnScreen and nothing else, and onSettingChange does the same for SPI_SETWORKAREA. By its contract, keepOnScreen moves the window only when its title bar is no longer wholly on the work areas, and otherwise leaves it where the user put it. That is the right rule for a window in the middle of the screen, but it does too little for one that the player has placed against a side.

Take a window 300 pixels wide and 200 high at left 1620, on a monitor 1920 wide, so that its right side touches the edge. If the screen becomes 2560 wide, the title bar is still fully in reach, so the window stays at 1620 and now stands 640 pixels from the right side. With docking it moves to 2260. Getting it to exactly 1620 is hard in the first place, because no message of a drag is acted on here: WM_MOVING falls through to DefWindowProcW. The window is also of a fixed size, so the system's own edge snapping probably passes it over.

The feature therefore has two halves: docking while the window is dragged, and keeping it docked afterwards. For the first half, dockDragged adjusts the rectangle that WM_MOVING carries. It lists four places for each axis, namely the two edges of the work area and the two of the whole monitor, and takes the nearest one within reach. I include the monitor's own edges because a full-screen game covers the taskbar, and the player may then want the window at the very bottom. Where the two edges coincide, the work area comes first in the list, and std::ranges::min_element returns the first of equals.

The reach is 12 pixels at 96 DPI, scaled by dpi_, which makes 18 at 144 DPI. Suppose the system proposes left 1612 for the window above, on a monitor of 1920 by 1080 whose work area ends at 1040. The place at the right edge is 1620, which is 8 pixels away, so the window goes there. Its top at 500 is far from the vertical places 0, 840 and 880 and stays at 500. Today the window would simply be at 1612.

Changing the proposed rectangle has a known trap. If the next proposal starts from the rectangle just altered, small mouse steps never get away from the edge. I do not want to depend on how the system computes it, so the first WM_MOVING of a drag records where the cursor holds the window, and every later position is the cursor minus that grab. With the cursor at 1700 and the proposal at 1612, the grab is 88. When the cursor reaches 1721, the free position is 1633, which is 13 pixels from 1620, and the window comes loose.

I take the grab from the first WM_MOVING rather than from WM_ENTERSIZEMOVE, because a move started with the keyboard probably places the cursor on the title bar only after the loop has begun. At the first WM_MOVING the proposal has not been touched yet, so the cursor and the rectangle belong together however the move started.

Docking must not take away positions that can be reached now. Someone who wants the window 5 pixels from the edge holds Shift, and the rectangle is then the free one with no docked edge recorded. I read Shift with GetAsyncKeyState, because the game may well have the keyboard and this thread's own key state would then lag behind.

For the second half, the docked edges have to outlive the drag. They cannot be worked out later, because by the time WM_DISPLAYCHANGE arrives the old work area is gone. The class declaration stays as it is, so the flags live in a window property, a technique the topmost guard already uses on this window. The value is a plain number that needs no freeing. The drag in progress is a single object in the unnamed namespace, tagged with its window, since a thread runs one move loop at a time.

Only a drag sets the flags, and only a drag or the end of the window clears them. Recording them on every move would be simpler, but the system may shift windows by itself when a monitor goes away, and such a shift would erase what the user chose. A press on the title bar without movement leaves grab empty, and endDrag then changes nothing. Escape needs the same care: the window goes back to where it was, so its former docking must stay in force. Here I use GetKeyState, since what matters is whether this thread received the key.

keepDocked then finds the monitor nearest to the window, rebuilds the same lists of places and moves the window to those whose flags are set. It does nothing during a drag, nothing while the window is minimised, and nothing when the window is already in place. keepPlace calls it before keepOnScreen, and the order matters: if a window is larger than the screen, docking its right side would push the caption out, and keepOnScreen has the last word. It also covers the undocked axis of a window docked on one side only.

A change of size moves the far sides off their edge as well, so WM_SIZE with SIZE_RESTORED calls keepDocked. That covers the SetWindowPos with the suggested rectangle in onDpiChanged when it alters the size, and also a window restored after the screen changed while it was minimised. There is no loop, because keepDocked passes SWP_NOSIZE. If the DPI changes in the middle of a drag, rescaleDrag scales the grab, so that (88, 10) becomes (132, 15) from 96 to 144 DPI and the cursor stays on the same spot of the title bar.

Cleaning up has a subtlety. UniqueWindow is a std::unique_ptr, and its reset clears the stored pointer before the deleter runs, so during the destructor's DestroyWindow window_.get() is already null in onDestroy. The property must therefore be removed in the destructor beforehand, as well as in onDestroy for a window that the user closes. When the window is already gone, the call gets a null handle and does no harm.

I dock the window's rectangle rather than the frame that the desktop compositor draws. On recent Windows versions a few pixels of border may be invisible, so a narrow strip may probably show at the edge. Correcting for it would put the rectangle slightly outside the work area, and keepOnScreen might then push the window back. Using the rectangle keeps both rules in agreement.

A test can send WM_ENTERSIZEMOVE, WM_MOVING with a rectangle 8 pixels from an edge and WM_EXITSIZEMOVE, and expect that rectangle to come back flush at 96 DPI. A distance of 12 pixels must dock and 13 must not, and a held Shift must leave the rectangle alone. After such a drag, moving the window by hand with SetWindowPos and sending WM_DISPLAYCHANGE should bring it back to its edge. A window that was never dragged must come through the same message exactly as keepOnScreen alone leaves it.

@@ -13,6 +13,8 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace sayac::win32 {
 
@@ -23,6 +25,45 @@
 // such a window would otherwise leave, so that a user finds it there and closes it.
 constexpr DWORD windowExStyle = WS_EX_NOACTIVATE | WS_EX_APPWINDOW;
 constexpr WORD iconResource = 1;
+
+// Docking: dragged to within this many pixels (at 96 DPI) of an edge of its monitor or of the
+// monitor's work area, the window lies against that edge, and it stays there when the edge moves
+// or its own size changes. Shift held during the drag leaves it where the cursor takes it.
+constexpr int dockDistance = 12;
+// The window property with the DockedEdge flags that the last drag left; absent while undocked.
+constexpr LPCWSTR dockedEdgesProperty = L"sayac.DockedEdges";
+
+// The monitor's own edges count beside the work area's: a full-screen game covers the taskbar.
+enum DockedEdge : unsigned {
+    workLeft = 1u << 0,
+    workTop = 1u << 1,
+    workRight = 1u << 2,
+    workBottom = 1u << 3,
+    monitorLeft = 1u << 4,
+    monitorTop = 1u << 5,
+    monitorRight = 1u << 6,
+    monitorBottom = 1u << 7,
+};
+
+// An edge the window can lie against (0: none), and where its left or top side is then.
+struct DockPlace {
+    unsigned edge = 0;
+    LONG position = 0;
+};
+
+// The places along one axis, the work area's first: they win where both edges are one.
+using DockPlaces = std::array<DockPlace, 4>;
+
+struct WindowDrag {
+    HWND window = nullptr;
+    // The cursor from the window's top left corner, known from the first WM_MOVING on.
+    std::optional<POINT> grab;
+    // The DockedEdge flags of the position last given.
+    unsigned edges = 0;
+};
+
+// The drag going on: a thread runs one move loop at a time, and the windows are all on one.
+std::optional<WindowDrag> activeDrag;
 
 LPCWSTR resourceId(WORD id) { return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id)); }
 
@@ -42,6 +83,151 @@
     windowClass.lpszClassName = className;
     // No class background: WM_ERASEBKGND paints the colour the program set.
     return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+std::optional<MONITORINFO> monitorNearest(const RECT& frame)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info;
+}
+
+DockPlaces horizontalPlaces(const RECT& frame, const MONITORINFO& monitor)
+{
+    const LONG width = frame.right - frame.left;
+    return {{{workLeft, monitor.rcWork.left},
+             {workRight, monitor.rcWork.right - width},
+             {monitorLeft, monitor.rcMonitor.left},
+             {monitorRight, monitor.rcMonitor.right - width}}};
+}
+
+DockPlaces verticalPlaces(const RECT& frame, const MONITORINFO& monitor)
+{
+    const LONG height = frame.bottom - frame.top;
+    return {{{workTop, monitor.rcWork.top},
+             {workBottom, monitor.rcWork.bottom - height},
+             {monitorTop, monitor.rcMonitor.top},
+             {monitorBottom, monitor.rcMonitor.bottom - height}}};
+}
+
+// The place nearest to a side at that position; the position itself when none is within reach.
+DockPlace nearestPlace(const DockPlaces& places, LONG side, int reach)
+{
+    const auto distance = [side](const DockPlace& place) { return std::abs(place.position - side); };
+    const auto nearest = std::ranges::min_element(places, {}, distance);
+    return distance(*nearest) <= reach ? *nearest : DockPlace{0, side};
+}
+
+// Where the side goes for the edges docked at; where it is when none of them is on this axis.
+LONG dockedSide(const DockPlaces& places, LONG side, unsigned edges)
+{
+    const auto found = std::ranges::find_if(places, [edges](const DockPlace& p) { return (p.edge & edges) != 0; });
+    return found == places.end() ? side : found->position;
+}
+
+bool dragging(HWND window) { return activeDrag && activeDrag->window == window; }
+
+unsigned dockedEdges(HWND window)
+{
+    return static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(::GetPropW(window, dockedEdgesProperty)));
+}
+
+void setDockedEdges(HWND window, unsigned edges)
+{
+    if (edges == 0)
+        ::RemovePropW(window, dockedEdgesProperty);
+    else
+        ::SetPropW(window, dockedEdgesProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(edges)));
+}
+
+void beginDrag(HWND window)
+{
+    activeDrag.emplace();
+    activeDrag->window = window;
+}
+
+// Puts the rectangle a WM_MOVING proposes against the edges within reach. The position is
+// reckoned from the cursor, not from the proposal: that may start from the rectangle given back
+// last, and small steps would then never get the window off an edge.
+void dockDragged(HWND window, RECT& frame, int dpi)
+{
+    POINT cursor;
+    if (!dragging(window) || !::GetCursorPos(&cursor))
+        return;
+    if (!activeDrag->grab)
+        activeDrag->grab = POINT{cursor.x - frame.left, cursor.y - frame.top};
+    ::OffsetRect(&frame, cursor.x - activeDrag->grab->x - frame.left, cursor.y - activeDrag->grab->y - frame.top);
+    activeDrag->edges = 0;
+    // Asked of the keyboard itself: another program may have the focus during the drag.
+    if (::GetAsyncKeyState(VK_SHIFT) < 0)
+        return;
+    const auto monitor = monitorNearest(frame);
+    if (!monitor)
+        return;
+    const int reach = ::MulDiv(dockDistance, dpi, USER_DEFAULT_SCREEN_DPI);
+    const DockPlace across = nearestPlace(horizontalPlaces(frame, *monitor), frame.left, reach);
+    const DockPlace down = nearestPlace(verticalPlaces(frame, *monitor), frame.top, reach);
+    activeDrag->edges = across.edge | down.edge;
+    ::OffsetRect(&frame, across.position - frame.left, down.position - frame.top);
+}
+
+// The window changes its size with the DPI: the cursor keeps its spot on the title bar.
+void rescaleDrag(HWND window, int fromDpi, int toDpi)
+{
+    if (!dragging(window) || !activeDrag->grab)
+        return;
+    POINT& grab = *activeDrag->grab;
+    grab = POINT{::MulDiv(grab.x, toDpi, fromDpi), ::MulDiv(grab.y, toDpi, fromDpi)};
+}
+
+// Moves a docked window back against its edges, on the monitor nearest to it. A drag going on
+// decides for itself, and a minimised window has its turn when it is restored.
+void keepDocked(HWND window)
+{
+    const unsigned edges = dockedEdges(window);
+    RECT frame;
+    if (edges == 0 || dragging(window) || ::IsIconic(window) || !::GetWindowRect(window, &frame))
+        return;
+    const auto monitor = monitorNearest(frame);
+    if (!monitor)
+        return;
+    const LONG left = dockedSide(horizontalPlaces(frame, *monitor), frame.left, edges);
+    const LONG top = dockedSide(verticalPlaces(frame, *monitor), frame.top, edges);
+    if (left == frame.left && top == frame.top)
+        return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void endDrag(HWND window)
+{
+    if (!dragging(window))
+        return;
+    const WindowDrag ended = *activeDrag;
+    activeDrag.reset();
+    // Without a move, or with the window sent back by Escape, it stays docked as it was.
+    if (!ended.grab || ::GetKeyState(VK_ESCAPE) < 0)
+        return;
+    setDockedEdges(window, ended.edges);
+    // A new DPI may have resized it since its last WM_MOVING.
+    keepDocked(window);
+}
+
+// Before the window goes: its property is to be removed while it exists.
+void forgetDocking(HWND window)
+{
+    if (dragging(window))
+        activeDrag.reset();
+    setDockedEdges(window, 0);
+}
+
+// After the screen or the work area changed. The title bar's reach has the last word, for a
+// window too large for the monitor it is docked on.
+void keepPlace(HWND window)
+{
+    keepDocked(window);
+    keepOnScreen(window);
 }
 
 }  // namespace
@@ -80,7 +266,9 @@
 
 Win32Window::~Win32Window()
 {
-    // Hotkeys, timers, controls and the guard go while the window they live on still exists.
+    // The docking, hotkeys, timers, controls and the guard go while the window they live on
+    // still exists; in the WM_DESTROY that reset() brings, window_ is empty already.
+    forgetDocking(window_.get());
     topmostGuard_.reset();
     hotkeys_.clear();
     heldHotkeys_.reset();
@@ -242,12 +430,22 @@
     case WM_HOTKEY: onHotkey(wParam); return 0;
     // Also what active window tracking asks before it would activate the window under the mouse.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_ENTERSIZEMOVE: beginDrag(window_.get()); return 0;
+    case WM_MOVING: dockDragged(window_.get(), *reinterpret_cast<RECT*>(lParam), dpi_); return TRUE;
+    case WM_EXITSIZEMOVE: endDrag(window_.get()); return 0;
+    // Resized for a new DPI, or restored after the screen changed: a docked window goes back to
+    // its edges.
+    case WM_SIZE:
+        if (wParam == SIZE_RESTORED)
+            keepDocked(window_.get());
+        return ::DefWindowProcW(window_.get(), message, wParam, lParam);
     case WM_CTLCOLORSTATIC: return onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ERASEBKGND: onEraseBackground(reinterpret_cast<HDC>(wParam)); return 1;
     case WM_TIMER: onTimer(wParam); return 0;
     case WM_DPICHANGED: onDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
-    // The screen's size or the monitors changed, or a taskbar moved: the title bar stays in reach.
-    case WM_DISPLAYCHANGE: keepOnScreen(window_.get()); return 0;
+    // The screen's size or the monitors changed, or a taskbar moved: a docked window goes with
+    // its edges, and the title bar stays in reach.
+    case WM_DISPLAYCHANGE: keepPlace(window_.get()); return 0;
     case WM_SETTINGCHANGE: onSettingChange(wParam); return ::DefWindowProcW(window_.get(), message, wParam, lParam);
     case WM_CONTEXTMENU: return onContextMenu(wParam, lParam);
     case WM_DESTROY: onDestroy(); return 0;
@@ -280,6 +478,7 @@
     topmostGuard_.reset();
     hotkeys_.clear();
     heldHotkeys_.reset();
+    forgetDocking(window_.get());
     ::PostQuitMessage(exitStatus_.value_or(0));
 }
 
@@ -360,6 +559,7 @@
 
 void Win32Window::onDpiChanged(int dpi, const RECT& suggested)
 {
+    rescaleDrag(window_.get(), dpi_, dpi);
     dpi_ = dpi;
     for (const auto& label : labels_)
         label->applyDpi(dpi);
@@ -373,7 +573,7 @@
 void Win32Window::onSettingChange(WPARAM wParam)
 {
     if (wParam == SPI_SETWORKAREA)
-        keepOnScreen(window_.get());
+        keepPlace(window_.get());
     const BYTE quality = fontQuality(systemFontSmoothing());
     if (quality == fontQuality_)
         return;
